The palette clipboard mixes up blocks, charas and items. It remembers one source entry, but not which kind of list that entry is in. If an author cuts a block and then inserts the copied entry into the chara palette, an unrelated chara is deleted. If no chara was copied, an empty default entry also appears and the call reports success. Inserting or deleting in one kind's list also disturbs a source held in another. Edits to one kind must leave another kind's clipboard source alone, and inserting without a copied record of that kind must fail and change nothing. Records from an emptied clipboard must not return with the next copy.

The clipboard is stored in two parts. Each kind has its own record behind K::Clip(), so a block copy and a chara copy can exist side by side. The valid flag, the source index, the source side and the cut flag exist only once, in EditState.m_Clip. CopyEntry fills those four fields whatever the kind is, and nothing records which kind they describe.

InsertNewEntry and the clipboard part of DeleteEntry both decide whether the source is affected by testing clip.m_bValid and clip.m_nSide == m_nSide. That test is true for any kind on the same side. If block 4 of the common palette is copied and a chara is then inserted at 2 in the common palette, the source index becomes 5 although no block has moved. If chara 5 is deleted next, the clipboard is emptied because the numbers happen to match.

InsertCopiedEntry turns the wrong number into lost data. It checks only m_bValid and the index, calls InsertNewEntry, ignores the result of PasteEntry, and then, if the cut flag is set, deletes entry clip.m_nIndex from a list of its own kind. It never asks whether the cut was made in that kind.

Take common block 5 cut, a common chara list of ten entries numbered 0 to 9, and no chara ever copied. InsertCopiedEntry(2) on the charas puts a default chara at 2 and moves the source from 5 to 6. PasteEntry returns false because K::Clip() is empty, and DeleteEntry(6) removes the chara that used to be number 5. The list still has ten entries, one real chara has been replaced by a default one, the block's cut is forgotten, and the call returns true. With the new lines the same call returns false before it inserts anything: the ten charas are untouched and the clipboard still says block 5, cut.

The second example has an older chara copy. Common chara 3 is copied first, then common block 5 is cut, and InsertCopiedEntry(2) runs on the same ten charas. Today the copy of chara 3 lands at 2, and then the former chara 5 is deleted, which again leaves ten entries. Afterwards the list should have eleven entries, because a chara that was only copied is inserted without deleting anything. The block source stays at 5 with its cut flag, so a later insertion into the blocks at 2 still completes the move: the source becomes 6 and entry 6 is deleted.

In ordinary use this is partly hidden. cEditState::SwitchLayer empties the selection, and ClearSelection also marks the palette clipboard as no longer valid, so an author who changes layer between the two steps probably never meets the problem. Still, a cPaletteList is built from any side and kind without regard to the current layer, so its correctness should not rest on a layer switch happening in between.

What is missing is the kind of the source. The natural home for it would be a field of cPaletteClip, but that struct belongs to the edit state that the windows share, and I want to keep this repair with the palette operations. CopyEntry is where the source is set, so a variable in the anonymous namespace, s_nClipKind, can be written there together with the index and the side. It takes its value from K::kKind rather than from m_nKind, so a kind number that WithKind sends to the blocks counts as blocks here too.

I considered letting the records themselves carry the answer by clearing the other kinds' records on every copy, so that the one non-null record names the kind. That needs no extra variable, but it takes something away: today a chara copied earlier can still be pasted after a block is copied, and cPaletteClip is described as holding a copy of one entry per kind. I keep that, and separate two questions instead: whether there is a record of this kind to paste, and whether the source is an entry of this list.

HasClipRecord answers the first question with the condition PasteEntry already uses, m_bValid together with K::Clip(). InsertCopiedEntry asks it too, so it can no longer insert an entry that it then has nothing to paste over. HoldsClipSource answers the second with the valid flag, the kind and the side. The index adjustment after an insertion and after an erasure moves into two small helpers that both start from HoldsClipSource, so the two operations cannot disagree about whose source it is.

In InsertCopiedEntry the deletion must depend on the cut flag and the kind, but not on the side. Cutting a block in the common palette and inserting it into the stage palette is a legitimate move, and the existing code already deletes through clip.m_nSide for that reason. The order also has to stay: the insertion runs first and advances the source if it is in the same list, and only then is the source index read for the deletion.

A related leak is in CopyEntry. Emptying the clipboard in this code clears m_bValid and m_bCut but leaves the shared pointers. If a chara is cut and inserted, the clipboard counts as empty, yet copying a block afterwards sets m_bValid to 1 and makes the old chara record pasteable again. So when CopyEntry finds the clipboard invalid, it resets the whole cPaletteClip before storing the new record. When the clipboard is still valid, the other kinds' records are kept as before.

A leftover value in s_nClipKind is harmless after the clipboard has been emptied, because both places that read it also require m_bValid, and the only place here that sets m_bValid to 1 sets the kind as well. The assumption that remains is that no other code fills EditState.m_Clip directly. That is probably so, but it is worth a search, since such code would leave the kind at its previous value.

Callers notice little else. The palette window acts on InsertCopiedEntry only when it returns true, so the new false simply skips its follow-up. Within one kind the results stay the same: with source 4, inserting at 4 still gives 5, deleting the source still empties the clipboard, and deleting an earlier entry still lowers the number by one. The one exception is inserting when the clipboard is valid but holds no record of that kind, which now fails.

Tests should pin down both examples, checking the list count, the names of the neighbouring charas, and m_nIndex and m_bCut after the call. Another case should copy a block, insert and delete charas at and before the same number, and expect the block source unchanged. A third should move a chara by cut and insert, copy a block, and expect PasteEntry on the charas to return false. A cut in the common palette inserted into the stage palette of the same kind belongs there as well, because a side test in the wrong place would break it without any other sign.

@@ -3,8 +3,10 @@
  * type K whose statics give the list, pen, clipboard record, default record and placed elements.
  * The chosen entry is kept per layer in Tools, and PenFromSelection turns it into the pen, so code
  * that changes the choice calls it afterwards. The palette clipboard is split between K::Clip()
- * for the record and EditState.m_Clip for its source and flags; inserting and deleting keep that
- * source number in step. Larger edits apply inheritance first and validate both palettes after it.
+ * for the record, EditState.m_Clip for its source and flags, and s_nClipKind for the kind of list
+ * that source is in; inserting and deleting in that list keep the source number in step, and lists
+ * of the other kinds leave it alone. Larger edits apply inheritance first and validate both
+ * palettes after it.
  */
 #include "editor/objects/palettes/PaletteList.h"
 #include "editor/objects/palettes/PaletteKinds.h"
@@ -64,6 +66,49 @@
 
 // Entry 0 counts as inside; callers that must spare the reserved entry test index > 0 themselves.
 bool InList(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The kind of the entry that m_nIndex, m_nSide and m_bCut of EditState.m_Clip describe. The
+// clipboard holds a record per kind but only one source, that of the latest CopyEntry. Means
+// nothing while the clipboard is not valid.
+int32_t s_nClipKind = kPaletteBlocks;
+
+// Whether there is a record of the kind to paste, whichever kind was copied last.
+template <class K>
+bool HasClipRecord() { return EditState.m_Clip.m_bValid && K::Clip(); }
+
+// Whether the clipboard's source is an entry of the kind's list on this side.
+template <class K>
+bool HoldsClipSource(int32_t side)
+{
+    return EditState.m_Clip.m_bValid && s_nClipKind == K::kKind && EditState.m_Clip.m_nSide == side;
+}
+
+void EmptyClip()
+{
+    EditState.m_Clip.m_bValid = 0;
+    EditState.m_Clip.m_bCut = 0;
+}
+
+// An insertion at or before the clipboard's source pushes the source down one: with source 4,
+// inserting at 4 makes it 5.
+template <class K>
+void ClipAfterInsert(int32_t side, int32_t index)
+{
+    if (HoldsClipSource<K>(side) && index <= EditState.m_Clip.m_nIndex)
+        ++EditState.m_Clip.m_nIndex;
+}
+
+// Erasing the source empties the clipboard; erasing an entry before it moves the source up one.
+template <class K>
+void ClipAfterErase(int32_t side, int32_t index)
+{
+    if (!HoldsClipSource<K>(side))
+        return;
+    if (EditState.m_Clip.m_nIndex == index)
+        EmptyClip();
+    else if (index < EditState.m_Clip.m_nIndex)
+        --EditState.m_Clip.m_nIndex;
+}
 
 } // namespace
 
@@ -161,8 +206,13 @@
         // The clipboard owns its own copy, so it outlives later edits or the deletion of the
         // source entry. A cut only sets the flag here; the source stays until InsertCopiedEntry
         // removes it.
+        cEditState::cPaletteClip& clip = EditState.m_Clip;
+        // Emptying the clipboard leaves its records behind. They are dropped here, or setting
+        // m_bValid would make those of the other kinds pasteable again.
+        if (!clip.m_bValid)
+            clip = cEditState::cPaletteClip();
         K::Clip() = std::make_shared<T>(list.At(index));
-        cEditState::cPaletteClip& clip = EditState.m_Clip;
+        s_nClipKind = K::kKind;
         clip.m_bValid = 1;
         clip.m_nIndex = index;
         clip.m_nSide = m_nSide;
@@ -176,7 +226,7 @@
     return WithKind(m_nKind, [&](auto k) {
         using K = decltype(k);
         auto& list = K::List(m_nSide);
-        if (!EditState.m_Clip.m_bValid || !K::Clip() || index <= 0)
+        if (!HasClipRecord<K>() || index <= 0)
             return false;
         if (index >= list.Count())
             index = list.Count() - 1;
@@ -209,53 +259,50 @@
             index = list.Count() - 1;
         if (m_nSide == kPaletteStage)
             InheritDefault<K>(list.At(index), kInheritNewStageEntry, m_nKind, index);
-        cEditState::cPaletteClip& clip = EditState.m_Clip;
-        // An insertion at or before the clipboard's source pushes the source down one: with source
-        // 4, inserting at 4 makes it 5.
-        if (clip.m_bValid && clip.m_nSide == m_nSide && index <= clip.m_nIndex)
-            ++clip.m_nIndex;
+        ClipAfterInsert<K>(m_nSide, index);
         return index;
     });
 }
 
 bool cPaletteList::InsertCopiedEntry(int32_t index)
 {
-    if (!EditState.m_Clip.m_bValid || index <= 0)
-        return false;
-    // The insertion comes first because it also moves the clipboard's source number, which the
-    // deletion below relies on. Cutting entry 5 and inserting at 2 in the same list makes the
-    // source 6; the copy goes to 2 and entry 6 is deleted.
-    const int32_t at = InsertNewEntry(index);
-    if (at < 0)
-        return false;
-    PasteEntry(at);
-    cEditState::cPaletteClip& clip = EditState.m_Clip;
-    if (clip.m_bCut) {
-        cPaletteList(clip.m_nSide, m_nKind).DeleteEntry(clip.m_nIndex);
-        clip.m_bValid = 0;
-        clip.m_bCut = 0;
-    }
-    return true;
+    return WithKind(m_nKind, [&](auto k) {
+        using K = decltype(k);
+        // Without a record of this kind nothing may be inserted: the new entry would stay a
+        // default record.
+        if (!HasClipRecord<K>() || index <= 0)
+            return false;
+        // The insertion comes first because it also moves the clipboard's source number, which the
+        // deletion below relies on. Cutting entry 5 and inserting at 2 in the same list makes the
+        // source 6; the copy goes to 2 and entry 6 is deleted.
+        const int32_t at = InsertNewEntry(index);
+        if (at < 0)
+            return false;
+        PasteEntry(at);
+        // Only a cut made in this kind is completed here, from either side. A cut of another kind
+        // stays pending, and this kind's record counts as a plain copy.
+        const cEditState::cPaletteClip& clip = EditState.m_Clip;
+        if (clip.m_bCut && s_nClipKind == K::kKind) {
+            cPaletteList(clip.m_nSide, m_nKind).DeleteEntry(clip.m_nIndex);
+            EmptyClip();
+        }
+        return true;
+    });
 }
 
 bool cPaletteList::DeleteEntry(int32_t index)
 {
     const bool erased = WithKind(m_nKind, [&](auto k) {
-        auto& list = decltype(k)::List(m_nSide);
+        using K = decltype(k);
+        auto& list = K::List(m_nSide);
         // The range test stands before Erase, so a refused index leaves the list untouched.
-        return index > 0 && index < list.Count() && Erase(list, index, 1);
+        if (index <= 0 || index >= list.Count() || !Erase(list, index, 1))
+            return false;
+        ClipAfterErase<K>(m_nSide, index);
+        return true;
     });
     if (!erased)
         return false;
-    cEditState::cPaletteClip& clip = EditState.m_Clip;
-    if (clip.m_bValid && clip.m_nSide == m_nSide) {
-        if (clip.m_nIndex == index) {
-            clip.m_bValid = 0;
-            clip.m_bCut = 0;
-        } else if (index < clip.m_nIndex) {
-            --clip.m_nIndex;
-        }
-    }
     cEditState::cLayerTools& tools = Tools(m_nKind);
     if (tools.m_nSelPalette > 0 && tools.m_nSelSide == m_nSide && index <= tools.m_nSelPalette) {
         // With entry 7 chosen, deleting 3 makes it 6, deleting 7 falls back to 0 and deleting 9
